pexumo-logger takes its baud rate only from what was last chosen in the window, else 9600. On a small computer without a display there may be no window to choose it in, so a meter set to another rate cannot be read there. Add a `--baud RATE` option that sets the rate for this run. Refuse a rate that is no positive whole number, and refuse `--baud` together with `--demo`.

The logger fills `setup.port` from `PortMemory::load()`, and the command line can then replace only the port's name. The baud rate is a field of the same `PortSettings`, with a default of 9600, but no option reaches it. Someone who starts the logger with `--port ttyUSB0` for a meter set to 19200 therefore opens the right device at the remembered rate, or at 9600 when nothing is remembered. The port probably opens without complaint and the bytes then make no frames, which is harder to diagnose than a refused option.

I add `--baud` beside `--port` and assign `setup.port.baudRate` after the remembered settings are loaded. The order matters, because loading afterwards would overwrite the given rate. The other line settings stay as loaded. I considered one option that takes the whole line format, but it would need a small syntax of its own for data bits, parity and stop bits, whereas the rate is the setting most likely to differ between meters. Writing the rate into the remembered settings is also wrong here: `--port` and `--interval` act on one run only, and `--baud` should behave the same way.

The value is read with `toInt`, and anything that does not parse or is below 1 goes through `usageError`, so it ends with status 2 as other bad option values do. I do not compare the rate with a list of standard ones. An adapter may support an unusual rate, and `TComPort::Open()` already reports why a port does not open. The demo meter is built in and has no serial line, so `--baud` with `--demo` is a contradiction on the command line, and I refuse it with the same wording as `--port` with `--demo`. If the demo meter is only the remembered port, `--baud` is accepted and probably has no effect, which is harmless.

Take a remembered rate of 9600. At present `--port ttyUSB0 --baud 19200` stops in `readCommandLine` with status 2, because the option is unknown. With the option in place, `baudRate` becomes 19200 and the name becomes `ttyUSB0`. For `--baud fast`, `toInt` sets `ok` to false and the message is: bad baud rate "fast": it must be a whole number above 0. `--baud 0` parses, but fails the `rate < 1` check and gets the same message with "0" in it. A command line without `--baud` skips both new conditions, so it keeps the loaded rate.

The usage text at the top has to name the option too, and the help text should state the default. A test should run the program with `--baud fast`, `--baud 0` and `--baud 9600 --demo`, and expect status 2 and one line on standard error each time. That a valid rate reaches the port is harder to check from outside, since a pseudo-terminal carries bytes whatever the rate; reading the terminal's line settings after the open would probably show it.

@@ -1,8 +1,8 @@
 // pexumo-logger: the window's run without a display, for a small computer beside a pond or in a
 // plant's cabinet, started by hand or as a service.
 //
-//   pexumo-logger [--port NAME] [--interval SECONDS] [--config FILE] [--journal FILE]
-//                 [--settings FILE] [--demo] [--once]
+//   pexumo-logger [--port NAME] [--baud RATE] [--interval SECONDS] [--config FILE]
+//                 [--journal FILE] [--settings FILE] [--demo] [--once]
 //
 // It samples the meter as the window does and writes every row to the journal (see Logger).
 // Without options it reads the port, line settings and interval last chosen in the window
@@ -82,8 +82,13 @@
         QStringLiteral("once"),
         QStringLiteral("Ends with status 1 when the port does not open at the start, instead "
                        "of trying again every 5 seconds."));
-    parser.addOptions({portOption, intervalOption, configOption, journalOption, settingsOption,
-                       demoOption, onceOption});
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("The port's baud rate for this run (default: the rate last chosen in the "
+                       "window, else 9600)."),
+        QStringLiteral("RATE"));
+    parser.addOptions({portOption, baudOption, intervalOption, configOption, journalOption,
+                       settingsOption, demoOption, onceOption});
     if (const auto status = readCommandLine(parser, QCoreApplication::arguments(), 0))
         return *status;
 
@@ -97,6 +102,18 @@
     setup.port = PortMemory::load();
     if (parser.isSet(portOption) && parser.isSet(demoOption))
         return usageError(QStringLiteral("--port and --demo exclude each other"));
+    if (parser.isSet(baudOption) && parser.isSet(demoOption))
+        return usageError(QStringLiteral("--baud and --demo exclude each other"));
+    if (parser.isSet(baudOption)) {
+        // Only the rate: the other line settings stay the remembered ones.
+        bool ok = false;
+        const int rate = parser.value(baudOption).toInt(&ok);
+        if (!ok || rate < 1)
+            return usageError(
+                QStringLiteral("bad baud rate \"%1\": it must be a whole number above 0")
+                    .arg(parser.value(baudOption)));
+        setup.port.baudRate = rate;
+    }
     if (parser.isSet(portOption)) {
         setup.port.name = parser.value(portOption).trimmed();
         if (setup.port.name.isEmpty())
